The road-closed tests show that a damaged level is refused and that the level select's back button still works afterwards. They do not show that a refusal stays with its own level. A game that closed the second level over its map and then refused the undamaged first level as well would pass. I want coverage that, after damage to one level's map, or to the second level's waves, the other open level can still be opened from the same level select and reaches play. Existing cases must keep their names and every check they make today.

The test has a clear shape today. It walks to the level select, clicks the plate of a damaged level, expects a modal message with the "level_cannot_open" caption, looks for the logged reason, dismisses the message and expects the level select again. Its last step clicks the back button and expects the episodes. That last step is the only evidence that the level select leads on.

This evidence is thin, because a back button says nothing about the levels. The failure I worry about is a refusal that leaks. An attempted load can probably leave something behind, such as a half-read map or a remembered problem, which then closes the next level too. In that state the message still appears, the level select still returns and back still works, so the present checks all pass while the player can open no level in that visit.

The material for a stronger check is already here. The start profile has the first level won, so the first two plates are both open. Several damages touch the files of just one of those levels: the three variants on the second map's atlas, the cut of the first map's document, and the three edits of the second level's waves. For each of them the other level's own map and level file are untouched, so it ought to open.

I leave the other damages out on purpose. The HUD atlas, the loading picture and the particle effects serve every level, so no sound neighbour exists for them. The units sheet names unit 1, which the first level may well send too, and the tower rows concern tower 10000, which is probably on offer in both levels. The spell icon and the changed byte in the pack are less clear. Whether they spare the other level would have to be checked first, so I make no claim about them.

One option is to append the second click to the existing test behind an optional field in ClosedRoad. I decide against it. That test already covers the particle message, the refusal, the wait, the dismissal and the way back, and most rows would skip the new part. A field after toldOverTheMenu would also force a nullptr into every row that wants it. A separate suite with its own small row type says what it checks, and a failure in it points at the leak rather than at the refusal.

Another option is to feed the same ClosedRoad rows to a second suite. That means either splitting the table into two instantiations, which changes the names of the moved cases, or repeating the long reasons. The new rows do not need the reasons at all, because the existing suite already pins down each of these damages with its exact text. Four fields are enough: a name, the damage, the level that closes and the level that stays sound.

The two suites take different parameter types, so they cannot share RoadClosedTest as it stands, since its SetUp calls GetParam().damage directly. I move the body of that fixture into a base, DamagedLevelsScenario, with a pure virtual Damage that SetUp calls on the fresh copy of the data. RoadClosedTest and SoundNeighbourTest each derive from it and forward Damage to their own parameter. The order in SetUp stays as it is: the data is damaged first, then the scenario starts, then the log is recorded.

The steps that both tests take become helpers on the base. OpenTheLevels goes from the main menu through the episode select. ExpectTheAnswer holds the checks of the message, its caption and the screen state. DismissTheMessage presses the last button and expects the level select. No check is lost in the move. OpenTheLevels also asserts that the main menu is there, where the present line dereferences it unchecked. The optional particle message stays in the existing test, between the file checks and OpenTheLevels, because it belongs to its rows alone.

The log line deserves its own helper, because the new test needs it in both directions. RefusalOf builds the text up to the reason from the level's index. For index 1 it gives "The level 'kp/levels_normal/level_01_02.xml' cannot be played: ", which is what the present test concatenates before c.logged. The existing test still looks for that prefix followed by the full reason, so it is exactly as strict as before. The new test looks for the prefix of the closed level and requires that the prefix of the sound level is absent.

Take MapAtlasGone as an example. At present the click on plate 1 is answered, the log holds the level_01_02.xml refusal with the reason about kp/data/maps/e1_l2, and the test ends at kScreenEpisodes without ever touching plate 0. In the new suite the same damage has closed = 1 and sound = 0. After the message is dismissed, plate 0 is clicked, the log must hold no refusal of level_01_01.xml, and the screen state must reach kScreenPlay. A leaked refusal would leave the message on screen and its line in the log, so it would fail on both counts.

MapDocumentCut runs the other way, with closed = 0 and sound = 1. I want this direction too, because the refused level is then the earlier one and the level opened after it is the newest. The second level is only reachable because the profile has the first one won, and the base fixture keeps that profile for both suites.

Opening a level does not always lead straight to play, since a level that brings something new first shows an unlock card. The scenario's ReadTheCards already confirms such cards and then asserts kScreenPlay, and it does no harm when there are none. I use it instead of comparing the state right after the click, which would fail on a card although the level had opened correctly. Afterwards I also expect that the level select is no longer the top window.

The new test makes no comparison of the stored profile. Once a level really opens, the game may have good reason to write to the profile, and the existing test already covers the promise that a refusal writes nothing. I also stop as soon as play is reached. Letting the level run on would only bring in behaviour that has nothing to do with the refusal.

The existing instantiation keeps its prefix, its suite name and its rows, so all present case names survive. The new suite gets its own prefix and the same RowName generator, which probably just reads the name member, so the new row type has one of the same type. It also gets a PrintTo, so that a failing case prints its name instead of raw bytes. The comment at the top of the file should say that the way on now includes the other level for damage to one level's map or waves.

@@ -7,7 +7,8 @@
 // hour. The click is
 // answered with "Road closed" over the level select, the reason is logged
 // with the file to mend, the player's profile is left as it was, and the
-// level select leads on.
+// level select leads on: back to the episodes and, after damage to one
+// level's map or waves, into the other open level.
 
 #include <gtest/gtest.h>
 
@@ -197,14 +198,29 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const ClosedRoad& c, std::ostream* out) { *out << c.name; }
 
+// Damage to the files of one of the two open levels, which leaves the other one playable. The
+// reason for the refusal is left to the ClosedRoad row of the same damage.
+struct SoundNeighbour {
+  const char* name;
+  void (*damage)(testing_support::LinkedGameData& data);
+  // Levels of the first episode, from 0: the one the damage closes and the one it does not touch.
+  int closed;
+  int sound;
+};
+
+void PrintTo(const SoundNeighbour& c, std::ostream* out) { *out << c.name; }
+
 // Each case gets its own damaged data copy, a profile with the second level open, and a log
 // recorded from the start.
-class RoadClosedTest : public DialogScenario, public ::testing::WithParamInterface<ClosedRoad> {
+class DamagedLevelsScenario : public DialogScenario {
  protected:
+  // What the case does to its copy of the game's data.
+  virtual void Damage(testing_support::LinkedGameData& data) const = 0;
+
   // The damage is applied first so that DataPath, which dereferences data_, points at the damaged
   // copy whenever the scenario reads it.
   void SetUp() override {
-    GetParam().damage(data_.emplace());
+    Damage(data_.emplace());
     DialogScenario::SetUp();
     // Recording starts once set-up is done; the test later checks the log for the level's reason.
     RecordLog();
@@ -240,8 +256,53 @@
     return {};
   }
 
+  // The log line that refuses the level, up to its reason. level + 1 gives the file's one-based
+  // number, e.g. 1 becomes level_01_02.xml.
+  static base::WString RefusalOf(int level) {
+    return u"The level 'kp/levels_normal/level_01_0" +
+           base::ToWide(std::to_string(level + 1), base::kEncodingUtf8) + u".xml' cannot be played: ";
+  }
+
+  // From the main menu to the levels of the first episode.
+  void OpenTheLevels() {
+    ASSERT_NE(Top<HUDMainMenu>(), nullptr);
+    ClickListButton(*Top<HUDMainMenu>(), u"play");
+    Play(kSettleSeconds);
+    ASSERT_NE(Top<HUDEpisodeSelectIOS>(), nullptr);
+    ClickNamed(*Top<HUDEpisodeSelectIOS>(), u"play");
+    Play(kSettleSeconds);
+  }
+
+  // The click on a closed level shows "Road closed" over the level select.
+  void ExpectTheAnswer() {
+    const HUDModalMessage* message = Top<HUDModalMessage>();
+    ASSERT_NE(message, nullptr) << "the click is answered";
+    EXPECT_EQ(TextOf(*message, u"caption"), LocalStrings::Instance()->getString(u"level_cannot_open"));
+    EXPECT_EQ(map().screenState, kScreenModalMessage);
+  }
+
+  // Presses the message's last button, which should lead back to the level select.
+  void DismissTheMessage() {
+    const HUDModalMessage* message = Top<HUDModalMessage>();
+    ASSERT_NE(message, nullptr);
+    ClickListButton(*message, message->buttonList.back()->name.c_str());
+    Play(kFrameTime);
+    EXPECT_EQ(map().screenState, kScreenLevelSelect);
+    ASSERT_NE(Top<HUDLevelSelect>(), nullptr) << "back among the levels";
+  }
+
   // Optional so that SetUp can build it only after the case is known.
   std::optional<testing_support::LinkedGameData> data_;
+};
+
+class RoadClosedTest : public DamagedLevelsScenario, public ::testing::WithParamInterface<ClosedRoad> {
+ protected:
+  void Damage(testing_support::LinkedGameData& data) const override { GetParam().damage(data); }
+};
+
+class SoundNeighbourTest : public DamagedLevelsScenario, public ::testing::WithParamInterface<SoundNeighbour> {
+ protected:
+  void Damage(testing_support::LinkedGameData& data) const override { GetParam().damage(data); }
 };
 
 TEST_P(RoadClosedTest, TheClickOnTheLevelIsAnsweredOverTheLevelsWhichLeadOn) {
@@ -255,35 +316,22 @@
     EXPECT_FALSE(ShownTextHolding(*told->GetLayer(), c.toldOverTheMenu).empty());
     ClickAt(At(*told->firstButton()));
   }
-  ClickListButton(*Top<HUDMainMenu>(), u"play");
-  Play(kSettleSeconds);
-  ASSERT_NE(Top<HUDEpisodeSelectIOS>(), nullptr);
-  ClickNamed(*Top<HUDEpisodeSelectIOS>(), u"play");
-  Play(kSettleSeconds);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLevels());
   // Snapshot taken just before the click, to prove at the end that the profile is untouched.
   const std::string stored = userFolder_.ReadFile(testing_support::kProfilePath);
   ASSERT_NO_FATAL_FAILURE(ClickPlate(c.level));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAnswer());
   const HUDModalMessage* message = Top<HUDModalMessage>();
-  ASSERT_NE(message, nullptr) << "the click is answered";
-  EXPECT_EQ(TextOf(*message, u"caption"), LocalStrings::Instance()->getString(u"level_cannot_open"));
-  EXPECT_EQ(map().screenState, kScreenModalMessage);
-  // c.level + 1 gives the file's one-based number, e.g. 1 becomes level_01_02.xml.
-  const base::WString level =
-      u"kp/levels_normal/level_01_0" + base::ToWide(std::to_string(c.level + 1), base::kEncodingUtf8) + u".xml";
-  EXPECT_TRUE(Logged(u"The level '" + level + u"' cannot be played: " + c.logged));
+  EXPECT_TRUE(Logged(RefusalOf(c.level) + c.logged));
   SaveWindow(std::string("road_closed_") + c.name + ".png");
 
   // While the player reads, the message stays and nothing starts.
   Play(2.0f);
   // Still the same message object after 2 seconds, so nothing replaced or closed it.
   EXPECT_EQ(Top<HUDModalMessage>(), message);
-  // Presses the message's last button, which should lead back to the level select.
-  ClickListButton(*message, message->buttonList.back()->name.c_str());
-  Play(kFrameTime);
-  EXPECT_EQ(map().screenState, kScreenLevelSelect);
+  ASSERT_NO_FATAL_FAILURE(DismissTheMessage());
   const HUDLevelSelect* levels = Top<HUDLevelSelect>();
-  ASSERT_NE(levels, nullptr) << "back among the levels";
   EXPECT_EQ(userFolder_.ReadFile(testing_support::kProfilePath), stored) << "nothing of the player's is written";
   // The level select still works: its back button leads to the episodes.
   ClickNamed(*levels, u"back");
@@ -351,5 +399,35 @@
                    u"wave's timeout and scale: more than an hour"}),
     testing_support::RowName());
 
+// A refusal stays with its level: from the same level select the other open level starts.
+TEST_P(SoundNeighbourTest, TheOtherLevelOpensAfterTheRefusal) {
+  const SoundNeighbour& c = GetParam();
+  ClickThroughTheLogos();
+  PlayUntilTheFilesAreChecked();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLevels());
+  ASSERT_NO_FATAL_FAILURE(ClickPlate(c.closed));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAnswer());
+  EXPECT_TRUE(Logged(RefusalOf(c.closed)));
+  ASSERT_NO_FATAL_FAILURE(DismissTheMessage());
+
+  ASSERT_NO_FATAL_FAILURE(ClickPlate(c.sound));
+  EXPECT_FALSE(Logged(RefusalOf(c.sound))) << "nothing of this level is damaged";
+  // Past the cards of what the level unlocks, if any, play must have begun.
+  ASSERT_NO_FATAL_FAILURE(ReadTheCards());
+  EXPECT_EQ(Top<HUDLevelSelect>(), nullptr);
+}
+
+// Only damage to the files of a single level: its map or its waves.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SoundNeighbourTest,
+    ::testing::Values(SoundNeighbour{"MapAtlasDamagedBehindItsChecksum", MapAtlasDamagedBehindItsChecksum, 1, 0},
+                      SoundNeighbour{"MapAtlasCut", MapAtlasCut, 1, 0},
+                      SoundNeighbour{"MapAtlasGone", MapAtlasGone, 1, 0},
+                      SoundNeighbour{"MapDocumentCut", MapDocumentCut, 0, 1},
+                      SoundNeighbour{"WaveBeyondTheLevelsBound", WaveBeyondTheLevelsBound, 1, 0},
+                      SoundNeighbour{"EntryAtAnInfiniteTime", EntryAtAnInfiniteTime, 1, 0},
+                      SoundNeighbour{"EntryDueAfterAnHour", EntryDueAfterAnHour, 1, 0}),
+    testing_support::RowName());
+
 }  // namespace
 }  // namespace dialog_test
